When one of the end-to-end sign-in tests fails, the temporary folder with the files of that run is deleted and the server's own output is not shown, so there is little left to diagnose the failure from. After a failed test, keep that folder if it holds any files, say where it is and what it contains, and print what the server wrote. Passing tests should still clean up and print nothing extra.

The fixture holds everything a failure leaves behind, but it lets all of it go. `tmp_` is a `testing::TempDir`, which removes its directory with everything in it when it is destroyed, unless `Keep()` is called first. Nothing can call `Keep()` here, because `tmp_` is declared const and `Keep()` is a non-const member. `server_` is destroyed with the fixture as well, and `RealServer` stops the child and drops its database at that point. A failed check therefore leaves only its own message, although `RealServer::Log()` exists for failure messages and `Keep()` exists for cases such as a failed test's screenshots.

I want this in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to append `server_->Log()` to individual assertions, but that covers only the assertions somebody remembers to extend, and it does nothing for the folder. `HasFailure()` is true for both fatal and non-fatal failures of the current test, so one place serves every check in either test body. `TearDown` also runs before the members are destroyed, so the server's log and the folder are both still available. The only change to the members is that `tmp_` loses its const; `dir_` remains a const reference to the same path.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the server does not start, `server_` is still null, so the log needs a null check. In that case the folder is probably empty too, and keeping empty directories would only litter the temporary directory. For that reason I collect the regular files first and call `Keep()` only when there is at least one. A `std::map` keyed by relative path gives a stable order without a separate sort. The log is printed before the directory walk, because the throwing `std::filesystem` calls could end `TearDown` early if a file vanishes during the walk. The log comes from another process, so I pass it through `TerminalText` with `LineBreaks::kKeep`, which escapes control characters but keeps the lines readable.

Suppose a check fails while the folder holds one file, `code`, of 6 bytes. Today the directory disappears and the run shows only the assertion. With the new `TearDown`, standard error gets `ostrel-server wrote:` followed by the log, then `kept`, the folder's path and a colon, then the indented line `code (6 bytes)`. If `StartServer` fails and the folder is empty, neither part is printed, and the message from `SetUp` stands alone as it does now.

On a passing test `TearDown` returns at once and `TempDir` cleans up as before, so no existing expectation is affected. I do not add a test for the reporting itself, since it would need a deliberately failing test. What deserves a check by hand is a temporarily broken expectation: the printed path should still exist after the run, and a passing run should leave no folder behind.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -154,6 +155,23 @@
     ASSERT_FALSE(server_->CreateAdmin("root", kPassword));
   }
 
+  // After a failed test: prints what the server wrote, and leaves the test's
+  // folder in place, with a list of its files, unless it holds none.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (server_ != nullptr) {  // null when SetUp could not start it
+      std::cerr << "ostrel-server wrote:\n" << TerminalText(server_->Log(), LineBreaks::kKeep) << "\n";
+    }
+    std::map<std::string, std::uintmax_t> files;  // relative path to size, in path order
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file()) files[entry.path().lexically_relative(dir_).string()] = entry.file_size();
+    }
+    if (files.empty()) return;
+    tmp_.Keep();
+    std::cerr << "kept " << dir_ << ":\n";
+    for (const auto& [name, size] : files) std::cerr << "  " << name << " (" << size << " bytes)\n";
+  }
+
   // Runs the window in a throwaway X server through the sign-in (and, with a
   // marker, the second factor) against url; the script's exit status.
   int SignInThroughTheWindow(const std::string& url, const std::string& marker = "") {
@@ -185,7 +203,7 @@
   }
 
   std::unique_ptr<servercmd::testing::RealServer> server_;
-  const testing::TempDir tmp_{"e2e"};
+  testing::TempDir tmp_{"e2e"};  // TearDown keeps it after a failure
   const std::string& dir_ = tmp_.Path();
 };
 
